The display form of a YAML value puts text in single quotes but copies the content unchanged. Text that holds a single quote can therefore look like several items of a sequence, and a line break or other ASCII control character goes straight into messages. Please make quoted text in the display form unambiguous and keep it on one line: backslash escapes for single quotes, backslashes and ASCII control characters. This also applies to text inside a collection when yaml_scalar_text is given that collection. A string on its own must still come out of yaml_scalar_text bare, and non-ASCII text must stay readable.

In append_display() the Str case appends a single quote, then value.as_str() exactly as it is, then another single quote. The quotes are meant to show where the text begins and ends, but nothing marks a quote that belongs to the text itself. The same copy lets a line feed, a carriage return or an escape byte through to whoever prints the result.

The ambiguity is easy to show. A sequence with the one string a', 'b displays today as ['a', 'b'], which is also what a sequence of the two strings a and b gives. With the escapes it becomes ['a\', \'b'], while the two-item sequence keeps its present text. For control characters, take a string made of a, a line feed and b: its display form currently spans two lines, and afterwards it is 'a\nb' on one line, with a backslash and the letter n in place of the break. This matters because the template code puts yaml_display(*key) in its message about an invalid variable name, where a raw line break splits the message.

I considered doubling the quote, as YAML does in its own single-quoted style. That settles the first example, but that style has no notation for control characters, so the line break would remain. Switching to double quotes for awkward strings would cover both, but the display form is documented as putting a Str in single quotes, and readers would then meet two quoting styles. Backslash escapes inside the existing single quotes handle both problems and keep the outer shape.

Once a backslash introduces an escape, a literal backslash has to be escaped too. Otherwise a string holding a backslash followed by n would display the same as one holding a line feed. The cost is that ordinary text with backslashes changes: C:\temp now displays as 'C:\temp' and will display as 'C:\\temp'. I accept that, because leaving the backslash alone would only move the ambiguity elsewhere. Any existing expectation with a backslash or a quote in displayed text still has to be checked against this.

Line feed, carriage return and tab get the familiar \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x followed by two hexadecimal digits, so an escape byte reads \x1b and a zero byte \x00. The fixed width of two digits means that a following character such as 4 cannot be mistaken for part of the number. Bytes from 0x80 up are copied, which keeps UTF-8 text legible. The comparison has to use unsigned char, since plain char may be signed and such bytes would then be negative and count as control characters.

I put the quoting into a helper of its own, append_quoted(), in the anonymous namespace, and the Str case simply calls it. It appends to the shared string like the other helpers, so the scheme described in the opening comment still holds; that comment should mention the helper. No public signature changes.

The boundary with append_scalar() needs care. A bare string from yaml_scalar_text serves as data, for example as a member name in the groups code or as the text that the tags code splits, so escaping there would corrupt values. The escapes therefore belong only on the quoted side. A collection passed to append_scalar() goes to append_display(), so its strings and string keys do get the new escapes, and the comment above append_scalar() should state this difference next to the one about Null.

Tests should pin down the sequence a', 'b against its two-item lookalike, and a backslash plus n against a real line feed, expecting 'a\\nb' and 'a\nb'. They should also cover a tab, an escape byte, 0x7f, a non-ASCII word that comes through unchanged, and the empty string, which still gives two quotes. One more case should pass the string it's to yaml_scalar_text, first alone and then inside a sequence: the first result is it's, and the second is ['it\'s'].

@@ -2,9 +2,9 @@
  * Builds collection values, looks up mapping keys and turns values into text or a truth value. The
  * text forms share one scheme: private helpers append to a single string while recursing through
  * collections, and thin public functions start them. append_scalar() writes bare text and passes
- * collections to append_display(), which quotes text and passes booleans and numbers back;
- * append_debug() adds the name of the kind to each value. The recursion goes as deep as the value
- * nests.
+ * collections to append_display(), which quotes text through append_quoted() and passes booleans
+ * and numbers back; append_debug() adds the name of the kind to each value. The recursion goes as
+ * deep as the value nests.
  */
 #include "config/yaml/value.hpp"
 
@@ -58,6 +58,41 @@
 
 namespace {
 
+// Puts text in single quotes on one line. A quote or backslash in the text gets a backslash before
+// it, and ASCII control characters become \n, \r, \t or \x with two hex digits. Bytes from 0x80 up
+// are copied, so UTF-8 text stays readable.
+void append_quoted(std::string& out, std::string_view text) {
+  out += '\'';
+  for (const char c : text) {
+    switch (c) {
+      case '\'':
+      case '\\':
+        out += '\\';
+        out += c;
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Plain char may be signed, which would put the bytes from 0x80 up below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += fmt::format("\\x{:02x}", byte);
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  out += '\'';
+}
+
 std::string float_text(double d) {
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
@@ -73,7 +108,8 @@
 void append_display(std::string& out, const YamlValue& value);
 
 // Null adds nothing here but is written out inside a collection: Null alone gives empty text, [a,
-// null] gives ['a', null].
+// null] gives ['a', null]. Text alone is likewise copied as it stands; only inside a collection is
+// it quoted and escaped.
 void append_scalar(std::string& out, const YamlValue& value) {
   switch (value.kind()) {
     case YamlValue::Kind::Null:
@@ -103,9 +139,7 @@
       out += "null";
       return;
     case YamlValue::Kind::Str:
-      out += '\'';
-      out += value.as_str();
-      out += '\'';
+      append_quoted(out, value.as_str());
       return;
     case YamlValue::Kind::Seq: {
       out += '[';
